The zoom commands in the View menu only step the zoom by one or return to actual size. To see a whole label as large as the window allows, the user has to try steps until it stops fitting. Please offer two more zoom commands after Actual Size: one that picks the largest zoom at which the whole label fits the view, and one that considers only the label's width, for long labels that scroll down anyway. Room hidden by the floating toolbar should not count as free. Both should show the label from its start and stay within the existing zoom limits.

The zoom rows at present offer three moves: ZoomInM calls setZoom with the current zoom plus one, ZoomOutM calls it with the current zoom minus one, and ActualSizeM sets it to 1. None of them looks at the size of the label or of the window. The user who wants to see the complete label has to press Zoom In until the label no longer fits and then go back one step, and has to do that again after changing the label's size or the window's.

The zoom is a whole number of screen pixels per printer dot, from LabelView::kMinZoom, which is 1, to LabelView::kMaxZoom, which is 8. A fitting zoom is therefore an integer division: the free pixels along one side divided by the label's dots along that side, rounded down. For the whole label I take the smaller of the two quotients, and for the width alone only the horizontal one. I clamp the result to the two limits, so a label that is too large even at zoom 1 stays at 1 and simply scrolls.

The free space needs some care. The current viewport size shrinks while scroll bars are showing, so measuring it directly could give a smaller zoom when the command starts from a large one. maximumViewportSize() gives the size without scroll bars and does not depend on the zoom the user comes from. When only the width is fitted, a vertical scroll bar is likely to appear, so I take its sizeHint() width off first. The label does not start at the viewport's corner either: labelOrigin() is (4, 4), or (72, 4) beside a toolbar that would cover it, so I subtract the origin and keep another 4 pixels free on the far side.

The toolbar floats and can sit inside the window at its right, where it would hide part of a label that fits on paper. I convert its top-left corner to viewport coordinates, and when it is visible and starts to the right of the label's origin, the usable width ends there. A toolbar further right than the viewport changes nothing, because I take the minimum. A toolbar to the left of the origin is ignored, since the origin already makes room for it.

Take a label of 384 by 200 dots in a view of 1200 by 700 pixels, with the origin at (4, 4) and the toolbar outside the window. Today Actual Size gives 1 and the user has to step up from there. With the new command, 1192 / 384 and 692 / 200 both round down to 3, so the zoom is 3. If the toolbar's left edge lies at 1136 inside the view, the horizontal quotient is 1128 / 384, which gives 2. For a label 1600 dots long without that toolbar, the whole-label command gives 1, while the width command gives 3 with a scroll bar 16 pixels wide.

The calculation goes into a function local to this file, because it needs only the view, the toolbar and the label's setup. The handlers come from a small lambda beside the existing one for drawing tools, so each menu row stays on one line. They go through setZoom, as the other zoom rows do, and then call scrollToOrigin() so that the label is shown from its start.

I considered an enabled test like the one ZoomOutM has, which would disable the command when the zoom already fits. The answer would change when the window is resized or the toolbar moves, and the enabled rules probably do not run again at those moments, so the item could stay grey when it is needed. Running the command when nothing changes is harmless, so both rows stay always enabled. I also give them no shortcut, because other command tables may already use the obvious keys. The letters F and W still have to be checked against any View items from those tables.

A test should size the window, trigger ZoomFitM and check that the label fits at the resulting zoom and that one more step would not fit, unless the zoom is already 8. It should repeat this from a high starting zoom and expect the same result. A very long label should give 1 with ZoomFitM and at least as much with ZoomWidthM.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "app/command_modules.h"
 #include "app/main_window.h"
@@ -20,6 +22,31 @@
               toolbarButtonIndex("BoxBt") == static_cast<int>(Tool::Box) &&
               toolbarButtonIndex("PictBt") == static_cast<int>(Tool::Picture));
 
+namespace {
+
+// Pixels kept free to the right of and below a fitted label.
+constexpr int kFitMargin = 4;
+
+// The largest zoom at which the label's width, and with wholeLabel its length too, fits the view;
+// the smallest zoom when the label is too large even for that.
+int fittingZoom(const LabelView& view, const QWidget& toolbar, const LabelSetup& setup, bool wholeLabel) {
+    // Measured without scroll bars, so the answer does not depend on the zoom in force.
+    QSize room = view.maximumViewportSize();
+    // A label fitted by its width alone usually still scrolls down.
+    if (!wholeLabel) room.rwidth() -= view.verticalScrollBar()->sizeHint().width();
+    // A toolbar to the right of the label's origin ends the usable width; one to the left of it is
+    // already allowed for by the origin.
+    const QPoint origin = view.labelOrigin();
+    const int toolbarEdge = view.viewport()->mapFromGlobal(toolbar.mapToGlobal(QPoint(0, 0))).x();
+    if (toolbar.isVisible() && toolbarEdge > origin.x()) room.setWidth(std::min(room.width(), toolbarEdge));
+
+    const int across = (room.width() - origin.x() - kFitMargin) / std::max(setup.width, 1);
+    const int down = (room.height() - origin.y() - kFitMargin) / std::max(setup.length, 1);
+    return std::clamp(wholeLabel ? std::min(across, down) : across, LabelView::kMinZoom, LabelView::kMaxZoom);
+}
+
+}  // namespace
+
 // Looks the action up among the window's children by object name; null when no command has that
 // name.
 QAction* TZRedit::action(const char* objectName) const { return findChild<QAction*>(objectName); }
@@ -31,6 +58,14 @@
     using enum MenuGroup;
     // Makes one handler per drawing tool, each capturing its tool by value.
     const auto tool = [this](Tool chosen) { return [this, chosen] { setTool(chosen); }; };
+    // Makes the handler that fits the whole label, or its width alone, into the view and shows it
+    // from its start.
+    const auto fit = [this](bool wholeLabel) {
+        return [this, wholeLabel] {
+            setZoom(fittingZoom(*view_, *toolbar_, session_->document().setup, wholeLabel));
+            view_->scrollToOrigin();
+        };
+    };
     return {
         {FileLabel, "NewLabelM", "&New Label", {QKeySequence::New}, [this] { newLabel(); }},
         {FileLabel, "LoadLabelM", "&Open Label", {QKeySequence::Open}, [this] { openLabel(); }},
@@ -96,6 +131,9 @@
         {ViewZoom, "ZoomOutM", "Zoom O&ut", {Qt::CTRL | Qt::Key_Minus}, [this] { setZoom(view_->zoom() - 1); },
          [this] { return view_->zoom() > LabelView::kMinZoom; }},
         {ViewZoom, "ActualSizeM", "&Actual Size", {Qt::CTRL | Qt::Key_0}, [this] { setZoom(1); }},
+        // Always enabled: what fits changes with the window's size, which refreshes no command.
+        {ViewZoom, "ZoomFitM", "Zoom to &Fit", {}, fit(true)},
+        {ViewZoom, "ZoomWidthM", "Zoom to &Width", {}, fit(false)},
 
         {Draw, "TextM", "&Text", {}, tool(Tool::Text), {}, "TextBt"},
         {Draw, "BarcodeM", "&Barcode", {}, tool(Tool::Barcode), {}, "BarcBt"},
